The benchmarks choose their CPUs themselves: 2 and 3 for the client and server threads when the affinity mask allows them, and 4 for the helper when it is free. On a machine where those are slow cores, hyperthread siblings or busy with other work, whoever runs the benchmarks cannot say which CPU gets which role. Let the environment variable LARKSPIN_BENCH_CPUS name them as client,server or client,server,helper. If a non-empty value does not name usable, distinct CPUs, warn and fall back to the automatic choice. Without the variable, the choice must stay as it is today.

bench_cpus() decides the pair from the affinity mask alone. If CPUs 2 and 3 are both allowed it returns them as client and server, and otherwise it takes the first two entries of not0 when there are at least two. bench_helper_cpu() then returns 4 when 4 is allowed and is not in the pair. These are sensible guesses, but CPU numbers say nothing about topology. On one machine 2 and 3 may share a physical core, and on another they may be slow cores, which changes what a comparison between two threads measures.

The only influence a user has today is to narrow the process's mask, for example with taskset. That gives the set of CPUs but not the roles. With a mask of 2, 3 and 6, the test for 2 and 3 wins whatever the user had in mind. Narrowing the mask also narrows what unpinned threads may use, because unpin_current_thread() is meant to restore the starting mask. I want the roles to be selectable while the mask stays wide.

An environment variable fits better than a function argument. bench_main.cpp pins its thread with bench_cpus().client, other benchmarks ask for bench_cpus().server, and neither passes anything in. A variable reaches them all through the functions they already call, with no change to a signature. I considered detecting sibling cores automatically, but that would change the default placement and make new results hard to compare with old ones. An explicit request leaves the default alone.

The parsing goes into requested_cpus(), next to allowed(), and its result is kept in a function-local static, as the pair is. It returns either two or three usable numbers or an empty vector, so its two users only have to check the size. Each field goes through g_ascii_string_to_unsigned() with an upper bound of CPU_SETSIZE - 1, which rejects signs, spaces and trailing text. Then allowed() checks the number against the mask, and std::find() rejects a repeated CPU. Distinctness matters because pinning both sides of a comparison to one CPU would quietly measure something else.

Take a mask of CPUs 0 to 7. Today the pair is 2 and 3 and the helper is 4, whatever the environment holds. With LARKSPIN_BENCH_CPUS=6,7,5 the client becomes 6, the server 7 and the helper 5. With 6,7 the pair is 6 and 7, and the helper is still 4, because the existing test finds 4 allowed and outside the pair. A value of 3,3 produces a warning and the pair 2 and 3 again.

A bad value has to be reported, since the numbers would otherwise be attributed to CPUs that were never used. I prefer a g_warning() and the automatic choice to aborting, because placement is a matter of measurement quality and the benchmarks still run correctly. The value is rejected as a whole: honouring two fields out of 6,7,99 would leave the user guessing which part took effect. An empty value counts as unset, so a script can clear the variable without a warning. CPU 0 is accepted when it is named, because the user has then asked for it deliberately.

Order matters in bench_cpus(). The mask has to be read before the main thread pins itself, and the call to allowed_cpus() already comes first in the initialiser, so I look at the request only after it. In bench_helper_cpu() the named helper is returned after the check for a negative client. When only two CPUs are named, control falls through to the existing search, which already avoids both members of whatever pair was chosen.

Because the results are static, a test needs a fresh process for each value and must set the variable before the process starts. It should pin down the two-field and three-field forms, a repeated CPU, a CPU outside the mask, a single field, four fields, and the unset and empty cases giving the same choice as today. The tests should derive their CPU numbers from the actual mask, since a build machine may allow only a few. The variable should also be documented at the top of the source, where someone looking into CPU choice probably starts.

@@ -1,5 +1,9 @@
 /* Shared benchmark fixtures: CPU choice and pinning, the loop thread, the
- * parked context owner. */
+ * parked context owner.
+ *
+ * LARKSPIN_BENCH_CPUS=client,server[,helper] in the environment names the
+ * CPUs to pin to, e.g. 6,7 or 6,7,5. They must be distinct and in the
+ * process's affinity mask. Unset or empty, they are chosen automatically. */
 #include "bench/bench_support.h"
 
 #include <glib-unix.h>
@@ -48,11 +52,44 @@
   return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
 }
 
+/* The CPUs named by LARKSPIN_BENCH_CPUS in the order client, server, helper,
+ * read once: two or three of them, or none when the choice is automatic. */
+const std::vector<int> &requested_cpus() {
+  static const std::vector<int> cpus = [] {
+    std::vector<int> found;
+    const char *value = g_getenv("LARKSPIN_BENCH_CPUS");
+    if (value == nullptr || *value == '\0')
+      return found;
+    g_auto(GStrv) fields = g_strsplit(value, ",", -1);
+    for (int i = 0; fields[i] != nullptr; i++) {
+      guint64 number = 0;
+      bool ok = g_ascii_string_to_unsigned(fields[i], 10, 0, CPU_SETSIZE - 1, &number, nullptr);
+      int cpu = static_cast<int>(number);
+      // One bad field rejects the whole value, so that a request is never honoured in part.
+      if (!ok || !allowed(cpu) || std::find(found.begin(), found.end(), cpu) != found.end()) {
+        found.clear();
+        break;
+      }
+      found.push_back(cpu);
+    }
+    if (found.size() < 2 || found.size() > 3) {
+      g_warning("LARKSPIN_BENCH_CPUS=%s does not name two or three distinct CPUs of the "
+                "affinity mask; choosing them automatically", value);
+      found.clear();
+    }
+    return found;
+  }();
+  return cpus;
+}
+
 }  // namespace
 
 CpuPair bench_cpus() {
   static const CpuPair pair = [] {
     const AllowedCpus &cpus = allowed_cpus();
+    const std::vector<int> &requested = requested_cpus();
+    if (!requested.empty())
+      return CpuPair{requested[0], requested[1]};
     if (allowed(2) && allowed(3))
       return CpuPair{2, 3};
     if (cpus.not0.size() >= 2)
@@ -70,6 +107,10 @@
   CpuPair pair = bench_cpus();
   if (pair.client < 0)
     return -1;
+  // A request for the pair alone leaves the helper to the automatic choice below.
+  const std::vector<int> &requested = requested_cpus();
+  if (requested.size() == 3)
+    return requested[2];
   // CPU 4 may belong to the pair already: a mask of {4, 6, 7} makes the pair 4 and 6, and the loop
   // below then finds 7.
   if (allowed(4) && pair.client != 4 && pair.server != 4)
